`SetTextColor` and `SetBkColor` accept `CLR_INVALID` as a colour, although that value is also how the colour calls report failure. Once a good DC has been given it, the matching getter and the next set call answer exactly as they would for a bad DC, so a caller cannot tell the two apart. This is easy to hit by passing on a `GetPixel` result from outside the clip region. Both setters should refuse `CLR_INVALID`, return `CLR_INVALID` and leave the DC's colour as it was. Any other colour, palette references included, should work as it does today.

`SetTextColor` and `SetBkColor` hand `crColor` straight to `exchange_through`, with `CLR_INVALID` as the failure value. The template looks up the DC, reads the old colour through the getter and passes the new one to the DC's setter. The only thing that makes it return `failure` is a null DC. The value itself is never examined on this path.

That clashes with how failure is reported. `CLR_INVALID` is chosen because 0 is a real colour, black, so a caller may take `CLR_INVALID` to mean that the call did not work. This holds only as long as no good DC has `CLR_INVALID` as its colour, and nothing here ensures that. The value can arrive quite innocently: `GetPixel` returns it for a point outside the clip region, and a program that samples a pixel and uses the result as a text or background colour passes it on.

Take a DC whose text colour is `RGB(0, 0, 0)`. Under the present code, `SetTextColor(hdc, CLR_INVALID)` returns 0, which looks like success. The DC's setter presumably keeps the value as given, so `GetTextColor(hdc)` then returns 0xFFFFFFFF, and a following `SetTextColor(hdc, RGB(255, 0, 0))` also returns 0xFFFFFFFF even though it succeeds. The mistake therefore surfaces one or two calls after the one that caused it, and it looks like a bad handle. With the new check, the first call returns 0xFFFFFFFF, `GetTextColor` still returns 0, and the call with red returns 0 as the previous colour.

I want the check in one place for both colours, so I add a small helper, `exchange_colour`, that refuses `CLR_INVALID` and otherwise forwards to `exchange_through`. Putting the test inside `exchange_through` itself does not fit, because the ROP2 uses the same template with `int` and has a different notion of a bad value and a different failure value. Passing a validity function into the template would work, but it would pull the ROP2 into a change that concerns only colours. Instead I state in the template's comment that it does not check the value and that its callers do so first.

The getters get a matching `read_colour`. Their results do not change. The reason is that the value the setters refuse and the value the getters report for a failure have to be the same constant, or the ambiguity returns. With both helpers side by side, the four public functions no longer name the failure value in their own code, and the explanation of why it is `CLR_INVALID` moves next to the code that depends on it.

The test comes before the lookup. For a bad DC the order makes no difference, since both paths return `CLR_INVALID`. For a good DC, returning early means that the DC's setter does not run, so neither the colour nor the pixel the DC resolves from it can change.

I refuse exactly this one value and do not validate the top byte in general. `PALETTEINDEX(3)` is 0x01000003 and `PALETTERGB` values carry 0x02 in the top byte; both are legitimate and have to reach the DC as before. Other odd top bytes may be meaningless, but they do not collide with the failure value, and how the DC resolves them is its own matter. Refusing them would be a behaviour change without the same justification.

One caller-visible difference remains: a set call given `CLR_INVALID` now returns `CLR_INVALID` instead of the previous colour. The usual save-and-restore sequence survives this. If a program saves the result of such a refused call and later passes it back to restore the colour, the second call is refused too, and the DC still has the colour it had at the start. Existing callers mostly pass `RGB` values or `GetSysColor` results, which should never be 0xFFFFFFFF, so I expect no effect on them.

A test should set a known text colour, call `SetTextColor` with `CLR_INVALID`, and expect `CLR_INVALID` back with `GetTextColor` unchanged. It should then set another colour and expect the known one as the previous value. The same steps belong to the background colour, because a mistake in the member pointers would otherwise go unnoticed. A `PALETTEINDEX` value that is set and read back unchanged would guard against making the check too wide, and a call on handle 0 should still give `CLR_INVALID`.

@@ -25,7 +25,8 @@
     return dc != nullptr ? static_cast<T>(dc->*field) : failure;
 }
 
-// The colours and the ROP2 go through the DC's setters, which resolve them.
+// The colours and the ROP2 go through the DC's setters, which resolve them. The value is not
+// checked here, as what counts as a bad one differs: the callers refuse it first.
 template <class T>
 T exchange_through(HDC hDC, T (DeviceContext::*get)() const, void (DeviceContext::*set)(T), T value, T failure) {
     DeviceContext* dc = lookup_dc(hDC);
@@ -43,19 +44,34 @@
     return dc != nullptr ? (dc->*get)() : failure;
 }
 
+// CLR_INVALID marks a failed colour call because 0 would be a real colour, black.
+//
+// That is also why it is refused as a colour: a good DC that held it would answer the next get or
+// set call just as a bad DC does. The test comes before the lookup, so a refused call leaves the
+// DC's colour, and the pixel resolved from it, alone. Any other value is passed on, palette
+// references included.
+COLORREF exchange_colour(HDC hDC, COLORREF (DeviceContext::*get)() const, void (DeviceContext::*set)(COLORREF),
+                         COLORREF colour) {
+    if (colour == CLR_INVALID) return CLR_INVALID;
+    return exchange_through<COLORREF>(hDC, get, set, colour, CLR_INVALID);
+}
+
+// Has to report a bad DC with the very value that exchange_colour refuses.
+COLORREF read_colour(HDC hDC, COLORREF (DeviceContext::*get)() const) {
+    return read_through<COLORREF>(hDC, get, CLR_INVALID);
+}
+
 }  // namespace
 
-// CLR_INVALID marks a bad DC because 0 would be a real colour, black.
+// CLR_INVALID comes back for a bad DC, and from the setters also when crColor is CLR_INVALID.
 COLORREF SetTextColor(HDC hDC, COLORREF crColor) {
-    return exchange_through<COLORREF>(hDC, &DeviceContext::text_colour, &DeviceContext::set_text_colour, crColor,
-                                      CLR_INVALID);
+    return exchange_colour(hDC, &DeviceContext::text_colour, &DeviceContext::set_text_colour, crColor);
 }
-COLORREF GetTextColor(HDC hDC) { return read_through<COLORREF>(hDC, &DeviceContext::text_colour, CLR_INVALID); }
+COLORREF GetTextColor(HDC hDC) { return read_colour(hDC, &DeviceContext::text_colour); }
 COLORREF SetBkColor(HDC hDC, COLORREF crColor) {
-    return exchange_through<COLORREF>(hDC, &DeviceContext::bk_colour, &DeviceContext::set_bk_colour, crColor,
-                                      CLR_INVALID);
+    return exchange_colour(hDC, &DeviceContext::bk_colour, &DeviceContext::set_bk_colour, crColor);
 }
-COLORREF GetBkColor(HDC hDC) { return read_through<COLORREF>(hDC, &DeviceContext::bk_colour, CLR_INVALID); }
+COLORREF GetBkColor(HDC hDC) { return read_colour(hDC, &DeviceContext::bk_colour); }
 
 int16_t SetBkMode(HDC hDC, int16_t nBkMode) {
     // A bad mode is refused before the DC is touched. Both valid modes are nonzero, so 0 can only
